The desktop test of orvogrid tries a second program on the archive once, right after the window comes up and before any key is typed. The refusal matters most later, when orvogrid already has typed text that a foreign save could replace, and no check covers that moment. The test should also expect the refusal after the typing, and expect orvogrid's window to have the keyboard again after each refusal. A separate case should show that a refusal with nothing typed, followed by closing orvogrid, leaves the three names in People as they were.

The test starts orvogrid on people.qrn, lets orvanteform try the same archive, and only then sends the keys Down, End, Right, End, x, Down. The comment above the attempt gives the reason for the refusal: the second program's save would have replaced orvogrid's. At that point, however, orvogrid has nothing to lose, because nothing has been typed. The attempt proves that the archive is held when the window comes up, and it says nothing about the time after the typing.

A concrete failure shows the gap. Suppose orvogrid let go of the archive as soon as bruno became brunox in the grid. Under the present lines the single attempt still reads "people.qrn is open in orvogrid (process 4242)" for a process id of 4242. The keys then go in, Ctrl+Q ends the program, and the query for id=2 gives "brunox", so the test passes. With a second attempt between the typing and Ctrl+Q, that text is missing from what orvanteform says, and the test fails at the right place.

The attempt is a long sequence with a pipe, a box and a reader thread, so I do not want to write it twice. I make it a member of the fixture, ExpectSecondProgramRefused, because it needs both dir and program_, which the fixture already has. A lambda inside the test would serve one test, but I also want a second test to use it. The steps of the attempt stay as they are, and the first test still makes it at the same moment as today.

The member takes a text that says when the attempt is made and passes it to SCOPED_TRACE. Without it, a failure in the shared checks would give the same line number for both attempts, and nobody could tell which one went wrong. The ASSERT_NE on the pipe only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A pipe that cannot be opened therefore still ends the test, as it does now.

The keyboard needs care once an attempt comes right before Ctrl+Q. XTest sends a key to whichever window has the focus, and the box takes the focus while it is up. Today the test relies on WaitIdle alone before the first Down. I add a wait of up to 10 seconds for FocusWindow() to equal program_.Window(), which is the same comparison that DesktopProgram::Start makes. This should hold with the program as it is, because the keys that follow the box already have to reach orvogrid for "brunox" to be saved. If it ever fails, the message names the keyboard and not a wrong name in a row.

I place the later attempt after the WaitIdle that follows the last Down, so that orvogrid has finished with the x and has left bruno's row. An attempt while the cell is still being edited would also test what the grid does with an open editor when it loses the focus, which is a different question. Another WaitIdle follows the attempt, so orvogrid can handle the return of the focus before it gets Ctrl+Q.

The second test covers the refusal by itself. It starts orvogrid, has orvanteform refused, types nothing and closes with Ctrl+Q. The fixture inserts anna, bruno and carla with ids 1, 2 and 3, so those three names are what the queries must give. If the Escape meant for the box, or the refused program, changed a name, this test would show it without any typed text to confuse the result. I compare names and not the bytes of the file, because closing may well rewrite the file even when no row has changed.

The tests should pin down three things: the refusal names orvogrid's process both before and after the typing, the keyboard returns to orvogrid each time, and the names are right after closing. The first test keeps its checks for "brunox", "anna" and exit status 0. The price is a longer run, with one more attempt in the first test and one more start of orvogrid in the second. I accept that, since the moment after the typing is the one the refusal exists for.

@@ -20,12 +20,16 @@
 
 class OrvogridOnADesktop : public ArchiveFixture {
  protected:
+  // Runs orvanteform on the archive that orvogrid holds: it must be refused,
+  // and orvogrid must have the keyboard again afterwards. when names the
+  // moment in the messages of a failure.
+  void ExpectSecondProgramRefused(const char* when);
+
   vcl::xt::DesktopProgram program_;
 };
 
-TEST_F(OrvogridOnADesktop, TheKeysGoToTheRowsAndTheEditIsSavedOnClosing) {
-  archive.SetConnected(false);
-  ASSERT_TRUE(program_.Start(ORVOGRID_PROGRAM, {dir.Path("people.qrn"), "table=People"}, "Orvogrid - "));
+void OrvogridOnADesktop::ExpectSecondProgramRefused(const char* when) {
+  SCOPED_TRACE(when);
   // A second program on the archive meanwhile is refused and told which one
   // holds it, on its standard error and in a box on the desktop, which Esc
   // answers: its save would have replaced orvogrid's. (Bounded, so that a
@@ -50,11 +54,23 @@
   EXPECT_NE(said.find("people.qrn is open in orvogrid (process " + std::to_string(program_.Pid()) + ")"),
             std::string::npos)
       << said;
+  // With the box gone the next keys are orvogrid's again.
+  EXPECT_TRUE(screen.WaitFor([&] { return screen.FocusWindow() == program_.Window(); }, 10000))
+      << "orvogrid did not get the keyboard back";
+}
+
+TEST_F(OrvogridOnADesktop, TheKeysGoToTheRowsAndTheEditIsSavedOnClosing) {
+  archive.SetConnected(false);
+  ASSERT_TRUE(program_.Start(ORVOGRID_PROGRAM, {dir.Path("people.qrn"), "table=People"}, "Orvogrid - "));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondProgramRefused("before the typing"));
   // From id on the first row: down to bruno, right to his name, type.
   for (const char* key : {"Down", "End", "Right", "End", "x", "Down"}) {
     program_.WaitIdle();
     program_.Key(key);
   }
+  program_.WaitIdle();
+  // Now there is typed text that another program's save could replace.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondProgramRefused("after the typing"));
   program_.WaitIdle();
   program_.Key("q", "Control_L");
   const int status = program_.WaitForEnd(15000);
@@ -65,4 +81,20 @@
   EXPECT_EQ(S(archive.QueryStr("select name from People where id=1", "none", false)), "anna");
 }
 
+// Neither the refused program nor the Esc that answers its box changes a name.
+TEST_F(OrvogridOnADesktop, ARefusalWithNothingTypedLeavesTheNamesAsTheyWere) {
+  archive.SetConnected(false);
+  ASSERT_TRUE(program_.Start(ORVOGRID_PROGRAM, {dir.Path("people.qrn"), "table=People"}, "Orvogrid - "));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondProgramRefused("with nothing typed"));
+  program_.WaitIdle();
+  program_.Key("q", "Control_L");
+  const int status = program_.WaitForEnd(15000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  archive.SetConnected(true);
+  ASSERT_TRUE(archive.Connected());
+  EXPECT_EQ(S(archive.QueryStr("select name from People where id=1", "none", false)), "anna");
+  EXPECT_EQ(S(archive.QueryStr("select name from People where id=2", "none", false)), "bruno");
+  EXPECT_EQ(S(archive.QueryStr("select name from People where id=3", "none", false)), "carla");
+}
+
 }  // namespace
